At startup a store is accepted once its identification, model version and table definitions look right. Nobody looks at the pages that hold the records, so a damaged store can open normally, or even be brought from model version 1 to the current one, and the damage only comes up later during a fetch or save.

An existing store of either supported version should be checked for damage at startup, before anything is written to it. A damaged one should be refused through the usual failure path, with a message that says what is wrong. Existing refusals keep their messages.

The decision to accept a store is made in `applyModel()`, and for an existing file it rests on metadata. With `modelVersion` at 2, a version 2 store passes when the list of definitions in `schema` equals the one `createTable` text. If that comparison holds, control goes straight to `exec("COMMIT")`. Nothing on this path reads a record, or even the page where the table's rows begin.

That is a gap because the metadata and the rows are in different places in the file. Take a version 2 store whose header and schema are fine, but whose page 2, the root of `RepositoryMO`, has been overwritten with rubbish. The present code finds the expected version and the expected definition, commits and carries on. The trouble appears at the first `fetchAll()`, which can report an error in its result, or at a later save. By then the program is running on a store it should have refused, since the class promises a usable context or no return at all.

The version 1 branch is worse, because it writes. Once the schema matches `createTableVersion1`, it runs `ALTER TABLE RepositoryMO ADD COLUMN lastModified INTEGER` and raises `user_version`. Adding a nullable column is mainly a change to the stored definition, so I cannot count on it to notice a broken row page. The damaged file would then be modified and stamped as current, which makes a rescue attempt harder to reason about. The check therefore has to come before the `ALTER TABLE`, not after the migration as a final step.

SQLite already offers the right tool. `PRAGMA quick_check` walks the pages and the records and answers with a single row, `ok`, when it finds nothing. The fuller `integrity_check` also compares index contents with their tables, but the model is one table with an integer primary key and no index, so the extra work would have nothing to compare. Reading every row with a plain `SELECT` would be another option, but it would miss damage outside the rows, such as a broken free list.

I put the check in a local lambda, `requireIntact`, beside the other helpers in `applyModel()`. It needs `connection` and `sqliteError`, and two branches use it: the version 1 branch just before its first write, and a new final `else` for a store that is already current. Calling it earlier, before the version is looked at, would be shorter, but then a foreign file or one from a later model could be reported as damaged instead of getting the refusal it gets now. In both branches the schema comparison still comes first, so those messages keep precedence. A freshly created file does not need the check.

The way the pragma reports damage needs some care. One result row can contain several lines, with a heading such as `*** in database main ***` before the actual findings. A refusal reads best as one line, so `describeFindings` splits each row, drops the heading and joins the rest with semicolons. I also pass a limit of 3 to the pragma, because a badly damaged file can produce a long list and the first few findings are enough to explain the refusal.

The check can also fail partway. On a page it cannot read, it may return a finding and then an error code instead of `SQLITE_DONE`. Treating that simply as an SQLite error would throw away the more useful finding, so I keep what was gathered and append the error text. If the error arrives before any finding, `sqliteError()` handles it, as it does for the other statements here. That also keeps an ordinary read failure from being labelled as damage.

With these lines a sound version 2 store gives `findings` equal to `{"ok"}`, so `requireIntact` returns and the commit follows as today. For the overwritten page 2, suppose the pragma returns the heading plus `Tree 2 page 2: btreeInitPage() returns error code 11`, and then stops with `database disk image is malformed`. The reason passed to `refuse` is then `the store is damaged: Tree 2 page 2: btreeInitPage() returns error code 11; database disk image is malformed`. Where the present code commits, the program now ends with that reason in its message.

The check runs after `BEGIN IMMEDIATE`, so it holds the write lock while it reads the whole file. That guarantees that no other process changes the store between the check and the migration. The cost grows with the file size, but a list of repositories is probably small enough for this not to matter at startup. `refuse` probably rolls back the open transaction itself, which I still have to confirm, and I end the statement's scope before calling it so that no reader is left open.

Tests should overwrite the table's root page in a store of each version and expect an exit whose message contains `the store is damaged` or SQLite's own malformed text, since the exact wording depends on the library. The version 1 case should also compare the file before and after, to pin down that no migration happened. A sound version 1 store must still migrate with its records intact, and a damaged store with a later version number must still get the version message.

@@ -30,6 +30,24 @@
     "CREATE TABLE RepositoryMO (id INTEGER PRIMARY KEY, name TEXT, bookmark BLOB) STRICT";
 
 constexpr int busyTimeoutMs = 1000;
+
+// How many problems of a damaged store are looked for: enough to say what is wrong with it, while a
+// file damaged all over does not fill the message.
+constexpr int maxFindings = 3;
+
+// The findings of PRAGMA quick_check as one line. A finding can run over several lines itself, under a
+// heading that only names the database ("*** in database main ***").
+QString describeFindings(const QStringList& findings) {
+    QStringList problems;
+    for (const QString& finding : findings) {
+        const QStringList lines = finding.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (!line.startsWith(QStringLiteral("***")))
+                problems << line.trimmed();
+        }
+    }
+    return problems.join(QStringLiteral("; "));
+}
 } // namespace
 
 DataController::DataController(FailureHandler onFailure, QObject* parent)
@@ -113,6 +131,9 @@
 // The version lives in the file header (PRAGMA user_version, next to application_id) rather than in
 // a table of its own: it can be read before anything is known about the file's tables, it is written
 // in the same transaction as the tables, and the schema check below needs no table to skip.
+//
+// Version and schema say nothing about the pages that hold the records, so a store that passes both is
+// also checked for damage: before a migration writes to it, and before its records are used.
 void DataController::applyModel() {
     sqlite3* connection = m_connection.get();
     const auto sqliteError = [&] {
@@ -127,6 +148,27 @@
         if (statement.step() != SQLITE_ROW)
             sqliteError();
         return statement.int64At(0);
+    };
+    // quick_check rather than integrity_check: what the latter adds is comparing indexes with their
+    // tables, and the model has no index.
+    const auto requireIntact = [&] {
+        QStringList findings;
+        {
+            const QByteArray sql = QStringLiteral("PRAGMA quick_check(%1)").arg(maxFindings).toUtf8();
+            SqlStatement check(connection, sql.constData());
+            int step;
+            while ((step = check.step()) == SQLITE_ROW)
+                findings << check.textAt(0).value_or(QString());
+            if (step != SQLITE_DONE) {
+                if (findings.isEmpty())
+                    sqliteError();
+                // The check broke off at something it could not read; what it found before still counts.
+                findings << QString::fromUtf8(sqlite3_errmsg(connection));
+            }
+        }
+        // A sound store gives the single row "ok".
+        if (findings != QStringList{QStringLiteral("ok")})
+            refuse(QStringLiteral("the store is damaged: %1").arg(describeFindings(findings)));
     };
 
     // Taking the write lock first means two starts at once cannot both set up a fresh file.
@@ -153,6 +195,8 @@
     } else if (storedVersion == 1) {
         if (schema != QStringList{QString::fromUtf8(createTableVersion1)})
             refuse(QStringLiteral("the store's tables do not match model version 1"));
+        // A damaged store is left as it is, not half rescued into the new model.
+        requireIntact();
         exec("ALTER TABLE RepositoryMO ADD COLUMN lastModified INTEGER");
         exec(QStringLiteral("PRAGMA user_version = %1").arg(modelVersion).toUtf8().constData());
     } else if (storedVersion != modelVersion) {
@@ -162,6 +206,8 @@
                 .arg(modelVersion));
     } else if (schema != QStringList{QString::fromUtf8(createTable)}) {
         refuse(QStringLiteral("the store's tables do not match model version %1").arg(modelVersion));
+    } else {
+        requireIntact();
     }
     exec("COMMIT");
 }
